The attachment review tests leave several ordinary answers unchecked. No test changes an earlier choice in a later review, skips some attachments and then cancels, presses Cancel Review in the first dialog, or picks a file after the "Select one candidate first." message. What the third dialog shows is hardly looked at, and the file it records by default only has to have a non-empty id, so a mix-up between attachments could pass. Please cover these answers, each dialog's own content, and a preview that goes from a picture back to text. Keep the existing checks at least as strict.

The weakest check concerns mid.mov. After a full review, the test asserts that `choices()[MID].skip` is false and that the candidate's `file_id` is not empty. Any candidate at all satisfies that, including one that belongs to another attachment. The dialog is answered with its default row, so the test has enough information to say which file should have been recorded, but it never compares the two.

The second gap is in the sequences of answers. Choices are kept in a `QMap` from attachment path to `AttachmentChoice`, and the person can run the review as often as they like. The interesting behaviour is therefore what a second pass does to the first: a file replaced by another file, a skip turned into a file, a file turned into a skip. Cancelling after a partial second pass should change the attachments answered in that pass and leave the rest alone.

Part of the reason these sequences are awkward to add is the cost of writing an answer. The first and third handlers in the full-walk test are five or six lines each, and all they do is pick a candidate or check the current row, press "Use Selected File" and return `dialog.result()`. A test with three reviews would need eight such lambdas, and the sequence it is about would be lost among them. I want an answer to be a small value that reads as data.

So I introduce `Reply`, which holds a button caption and an optional domain whose candidate becomes current first, and `answer_with`, which carries it out on a dialog. The fixture gets `answer`, which queues one reply, and `review`, which queues a list of replies and clicks the review button. With these, a review is written as `review({{USE_BUTTON, MEDIA_DOMAIN}, {SKIP_BUTTON}, {USE_BUTTON, HOME_DOMAIN}})`, in the order in which the dialogs open.

I considered calling `review_attachment_candidates` directly, or writing into `attachment_candidate_choices` to set up the earlier choice. Both are shorter, but the second would test a state that the window did not produce. Going through the Export page's button and the dialogs' own buttons keeps the tests on the path that a person takes, and the extra time is only that of a few dialogs that never appear on screen.

A handler queued by `answer` also records what the dialog showed before it acts, in the fixture member `shown`. I make this a member rather than a local of `review` because the handlers are stored in `dialogs` and could outlive a local if a review ended early. `review` clears it first, so `shown` always describes the latest review. `Seen` gains `current_row`, which keeps the existing check that the third dialog opens on its first candidate after its handler becomes a plain reply.

The full-walk test still needs a handler of its own for the second dialog, because it reads previews and provokes the refusal there. `answer` and `dialogs.answer_dialog` feed the same queue, so the two can be mixed. `shown` then holds two entries, the first and the third dialog, and `shown[1]` is mid.mov. The test asserts this size before it indexes.

For the default choice, the new check takes the domain recorded for mid.mov and requires the first line of the third dialog to start with that domain and the bullet. `expect_file` then requires the recorded path to be mid.mov's and the id to be `backup_file_id` of that domain and path. Suppose the review recorded alpha.jpg's MediaDomain file under mid.mov. The present assertions accept it, since `skip` is false and the id is not empty. The new ones reject it, because both the relative path and the id differ. I deliberately do not state which domain comes first, since that order is not something this test should fix.

The dialogs' content can be computed from the generated backup. The first message is dated 700000000 seconds after the start of 2001, which is 2023-03-08 03:26:40 PM in New York, and the messages are probably a minute apart, as the fixture builds them. The second and third dialogs should therefore say 03:27:40 and 03:28:40 PM EST. A payload of 4096 bytes should be listed as 4.0 KB and one of 2048 bytes as 2.0 KB. I sort the two lines before comparing, so the test demands exactly these two candidates without demanding their order. The PNG's size depends on the encoder, so its text comes from `_candidate_size_text` applied to the same generated bytes.

For repeated reviews, I start with the MediaDomain copy of zeta.png, a skip for alpha.jpg and the HomeDomain copy of mid.mov. The second review answers HomeDomain, MediaDomain and skip, so each attachment changes in a different way. The third skips zeta.png and cancels at alpha.jpg. After it zeta.png is skipped, alpha.jpg still has its MediaDomain file and mid.mov is still skipped. The dialogs opened add up to three, six and eight, and `attachment_choices_changed` has fired three times, once per review.

Skipping gets its own test because the button text depends on counting a skip as an answer. Two skips followed by a cancel must give "(2/3 reviewed)", and three skips in the next review must give the check mark with "(3)". If skipped attachments were left out of the count, the first text would read 0/3. The cancel test makes the HomeDomain candidate current before it presses "Cancel Review", so it also shows that highlighting a row is not a choice: the map stays empty and the signal still fires once, as the header of `CandidateReview` promises for a review that chooses nothing.

After a refusal the full-walk test goes on to skip, so it does not show that the dialog can still take a file. The new case clears the current row, presses "Use Selected File", checks that nothing has been recorded, and then picks HomeDomain and presses the button again. No reply is queued for the second dialog, so it is closed and the button reports 1/3. The message box must have appeared exactly once, which rules out a second refusal.

The preview deserves a test at the function level, because one label serves every candidate in turn. I show a picture first, check that it is 220 x 220, and then show something that has no picture: no candidate, a candidate without a stored file, or a video. The video points at the same PNG bytes, so a null pixmap there means that the attachment's type was respected rather than that decoding failed. I compare only the beginning of the text, because the remaining details of a video are not what this case is about. I also leave the label's text alone while a picture is showing, since whether `QLabel` keeps its old text then is a toolkit matter.

One small hazard is a caption that changes later. `button_named` records a failure and returns null in that case, so `answer_with` presses the button only when there is one and returns the dialog's result either way. A failing reply then shows up as a test failure and does not end the test program. The program itself needs no change: every expectation rests on texts, sizes and signals that its headers describe or that the present tests already rely on.

@@ -4,8 +4,10 @@
  * with three attachments, each matched by two stored files, and the fixture loads it until the
  * selected conversation reports three ambiguities. Each review dialog is answered by a handler
  * queued on ScriptedDialogs, in the order the dialogs open, and a dialog with no handler left is
- * closed. The tests then read back the choice map keyed by attachment path, the review button
- * text, the status line and how often attachment_choices_changed fired.
+ * closed. Where an answer is no more than a candidate and a button, it is written as a Reply and
+ * the fixture queues the handler, which also records what the dialog showed. The tests then read
+ * back the choice map keyed by attachment path, the review button text, the status line and how
+ * often attachment_choices_changed fired.
  */
 #include "compat/rules_update.h"
 #include "support/backup_builder.h"
@@ -50,6 +52,15 @@
 const QString ZETA = QStringLiteral("Library/SMS/Attachments/cc/03/Z/zeta.png");
 const QString ALPHA = QStringLiteral("Library/SMS/Attachments/aa/01/A/alpha.jpg");
 const QString MID = QStringLiteral("Library/SMS/Attachments/bb/02/B/mid.mov");
+
+// The two domains that each hold a row for every attachment.
+const QString MEDIA_DOMAIN = QStringLiteral("MediaDomain");
+const QString HOME_DOMAIN = QStringLiteral("HomeDomain");
+
+// Captions of the buttons that answer a review dialog.
+const QString USE_BUTTON = QStringLiteral("Use Selected File");
+const QString SKIP_BUTTON = QStringLiteral("Skip Attachment");
+const QString CANCEL_BUTTON = QStringLiteral("Cancel Review");
 
 // Encodes a solid image of the given size as PNG bytes, so the backup holds a file that decodes as
 // a picture; the 300 x 300 copy is the one whose preview size the first test checks.
@@ -179,6 +190,7 @@
     QString label;
     QStringList texts; // every label's text, in order
     QStringList lines; // the candidate list
+    int current_row = -1; // the candidate that was current when the dialog was looked at
 };
 
 Seen seen_in(QDialog& dialog) {
@@ -194,7 +206,27 @@
     for (int row = 0; row < list->count(); ++row) {
         seen.lines << list->item(row)->text();
     }
+    seen.current_row = list->currentRow();
     return seen;
+}
+
+// One answer to a review dialog: the button to press and, when a domain is given, the candidate to
+// make current before that. Without a domain the current candidate stays as it is.
+struct Reply {
+    QString button;
+    QString domain = QString();
+};
+
+// Carries out the reply and returns the dialog's result code, as a queued handler must. A missing
+// candidate or button fails the test without ending the test program.
+int answer_with(QDialog& dialog, const Reply& reply) {
+    if (!reply.domain.isEmpty()) {
+        EXPECT_TRUE(pick(dialog, reply.domain)) << "no candidate in " << reply.domain.toStdString();
+    }
+    if (QPushButton* button = button_named(dialog, reply.button)) {
+        button->click();
+    }
+    return dialog.result();
 }
 
 // Every test starts from the same loaded conversation with three ambiguous attachments and a
@@ -235,6 +267,37 @@
     const QMap<QString, AttachmentChoice>& choices() const {
         return window->loading->attachment_candidate_choices;
     }
+
+    // Queues the reply for the next dialog that has no handler yet; what that dialog shows is added
+    // to shown before the reply is carried out.
+    void answer(const Reply& reply) {
+        dialogs.answer_dialog([this, reply](QDialog& dialog) {
+            shown.push_back(seen_in(dialog));
+            return answer_with(dialog, reply);
+        });
+    }
+    // Runs one review from the Export page's button. The replies follow any handlers queued before;
+    // a dialog past the last of them is closed.
+    void review(const std::vector<Reply>& replies = {}) {
+        shown.clear();
+        for (const Reply& reply : replies) {
+            answer(reply);
+        }
+        window->export_page->review_candidates_btn->click();
+    }
+    // Checks that the attachment is settled with the copy that the domain holds.
+    void expect_file(const QString& path, const QString& domain) const {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(choices().contains(path));
+        const AttachmentChoice choice = choices().value(path);
+        EXPECT_FALSE(choice.skip);
+        EXPECT_EQ(choice.candidate.domain, domain);
+        EXPECT_EQ(choice.candidate.relative_path, path);
+        EXPECT_EQ(choice.candidate.file_id, test::backup_file_id(domain, path));
+    }
+
+    // The dialogs of the latest review() that were answered by a Reply, in the order they opened.
+    std::vector<Seen> shown;
 
     // Message dates are shown in local time; fixing the zone makes the expected EST text in the
     // first test hold on any machine.
@@ -314,6 +377,47 @@
               QStringLiteral("Attachment choices changed \u2014 click Apply Options before exporting."));
 }
 
+// Each dialog shows its own attachment: the name, the reference with that message's date, and
+// exactly the two copies of that path. The copies chosen are the ones recorded.
+TEST_F(CandidateReviewTest, EachDialogShowsItsOwnAttachmentAndCandidates) {
+    review({{USE_BUTTON, HOME_DOMAIN}, {USE_BUTTON, HOME_DOMAIN}, {USE_BUTTON, HOME_DOMAIN}});
+
+    const struct {
+        QString label;
+        QString path;
+        QString time;       // the messages are one minute apart
+        QString home_size;  // the end of the HomeDomain line; empty for the missing file
+        QString media_size; // the end of the MediaDomain line
+    } expected[] = {
+        {QStringLiteral("zeta.png"), ZETA, QStringLiteral("03:26:40 PM EST"), QString(),
+         QStringLiteral(" \u2022 %1").arg(_candidate_size_text(png(300, 300).size()))},
+        {QStringLiteral("alpha.jpg"), ALPHA, QStringLiteral("03:27:40 PM EST"),
+         QStringLiteral(" \u2022 1.5 KB"), QStringLiteral(" \u2022 10 B")},
+        {QStringLiteral("mid.mov"), MID, QStringLiteral("03:28:40 PM EST"),
+         QStringLiteral(" \u2022 4.0 KB"), QStringLiteral(" \u2022 2.0 KB")},
+    };
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& c = expected[i];
+        const Seen& seen = shown[i];
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(seen.label, c.label);
+        EXPECT_EQ(seen.current_row, 0);
+        EXPECT_TRUE(seen.texts.contains(
+            QStringLiteral("Original reference: %1\nMessage date: 2023-03-08 %2").arg(c.path, c.time)))
+            << seen.texts.join(u'|').toStdString();
+        // Sorted, because the order of the two copies is not what this test is about.
+        QStringList lines = seen.lines;
+        lines.sort();
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("HomeDomain \u2022 %1%2").arg(c.path, c.home_size),
+                                      QStringLiteral("MediaDomain \u2022 %1%2").arg(c.path, c.media_size)}));
+        expect_file(c.path, HOME_DOMAIN);
+    }
+    EXPECT_EQ(choices().size(), 3);
+    EXPECT_EQ(review_button_text(), QStringLiteral("Review Attachment Candidates \u2713 (3)"));
+    EXPECT_EQ(*connect_count, 1);
+}
+
 // Walks all three dialogs: a media choice, a skip after a refused choice, and the default first
 // candidate.
 TEST_F(CandidateReviewTest, UndecodableImageShowsTheDetailsAndEveryChoiceCompletesTheReview) {
@@ -322,11 +426,7 @@
     QString empty_preview;
     // Starts true so the expectation below fails if the handler never reaches the check.
     bool chosen_after_refusal = true;
-    dialogs.answer_dialog([&](QDialog& dialog) {
-        EXPECT_TRUE(pick(dialog, QStringLiteral("MediaDomain")));
-        button_named(dialog, QStringLiteral("Use Selected File"))->click();
-        return dialog.result();
-    });
+    answer({USE_BUTTON, MEDIA_DOMAIN});
     dialogs.answer_dialog([&](QDialog& dialog) {
         alpha_lines = seen_in(dialog).lines;
         EXPECT_TRUE(pick(dialog, QStringLiteral("MediaDomain")));
@@ -342,13 +442,12 @@
         button_named(dialog, QStringLiteral("Skip Attachment"))->click();
         return dialog.result();
     });
-    dialogs.answer_dialog([&](QDialog& dialog) {
-        // The first candidate is current when the dialog opens.
-        EXPECT_EQ(dialog.findChild<QListWidget*>()->currentRow(), 0);
-        button_named(dialog, QStringLiteral("Use Selected File"))->click();
-        return dialog.result();
-    });
-    window->export_page->review_candidates_btn->click();
+    answer({USE_BUTTON});
+    review();
+    // The second dialog has a handler of its own, so shown holds the first and the third.
+    ASSERT_EQ(shown.size(), 2u);
+    // The first candidate is current when the dialog opens.
+    EXPECT_EQ(shown[1].current_row, 0);
 
     EXPECT_EQ(dialogs.dialog_titles().size(), 3u);
     const QString media_alpha = test::backup_file_id(QStringLiteral("MediaDomain"), ALPHA);
@@ -372,8 +471,11 @@
     ASSERT_EQ(choices().size(), 3);
     EXPECT_EQ(choices()[ZETA].candidate.file_id, test::backup_file_id(QStringLiteral("MediaDomain"), ZETA));
     EXPECT_TRUE(choices()[ALPHA].skip);
-    EXPECT_FALSE(choices()[MID].skip);
-    EXPECT_FALSE(choices()[MID].candidate.file_id.isEmpty());
+    // The file recorded by default is mid.mov's own copy, the one on the dialog's first line.
+    const QString mid_domain = choices()[MID].candidate.domain;
+    EXPECT_TRUE(shown[1].lines.value(0).startsWith(mid_domain + QStringLiteral(" \u2022 ")))
+        << shown[1].lines.join(u'|').toStdString();
+    expect_file(MID, mid_domain);
     EXPECT_EQ(review_button_text(), QStringLiteral("Review Attachment Candidates \u2713 (3)"));
 
     // A second review walks all three again; closing the first dialog keeps every earlier choice.
@@ -384,6 +486,77 @@
     EXPECT_EQ(choices().size(), 3);
     EXPECT_EQ(review_button_text(), QStringLiteral("Review Attachment Candidates \u2713 (3)"));
     EXPECT_EQ(*connect_count, 2);
+}
+
+// A later review replaces what it answers again, whatever the earlier answer was, and leaves the
+// attachments it does not reach as they were.
+TEST_F(CandidateReviewTest, LaterReviewReplacesTheChoicesItAnswersAgain) {
+    review({{USE_BUTTON, MEDIA_DOMAIN}, {SKIP_BUTTON}, {USE_BUTTON, HOME_DOMAIN}});
+    EXPECT_EQ(dialogs.dialog_titles().size(), 3u);
+    ASSERT_EQ(choices().size(), 3);
+    expect_file(ZETA, MEDIA_DOMAIN);
+    EXPECT_TRUE(choices()[ALPHA].skip);
+    expect_file(MID, HOME_DOMAIN);
+
+    // One file for another, a file for a skip, and a skip for a file.
+    review({{USE_BUTTON, HOME_DOMAIN}, {USE_BUTTON, MEDIA_DOMAIN}, {SKIP_BUTTON}});
+    EXPECT_EQ(dialogs.dialog_titles().size(), 6u);
+    ASSERT_EQ(choices().size(), 3);
+    expect_file(ZETA, HOME_DOMAIN);
+    expect_file(ALPHA, MEDIA_DOMAIN);
+    EXPECT_TRUE(choices()[MID].skip);
+
+    // Canceled at alpha.jpg: only zeta.png changes.
+    review({{SKIP_BUTTON}, {CANCEL_BUTTON}});
+    EXPECT_EQ(dialogs.dialog_titles().size(), 8u);
+    ASSERT_EQ(choices().size(), 3);
+    EXPECT_TRUE(choices()[ZETA].skip);
+    expect_file(ALPHA, MEDIA_DOMAIN);
+    EXPECT_TRUE(choices()[MID].skip);
+    EXPECT_EQ(review_button_text(), QStringLiteral("Review Attachment Candidates \u2713 (3)"));
+    EXPECT_EQ(*connect_count, 3);
+}
+
+// A skip is an answer like any other: it counts in an unfinished review and completes a full one.
+TEST_F(CandidateReviewTest, SkippedAttachmentsCountAsReviewed) {
+    review({{SKIP_BUTTON}, {SKIP_BUTTON}, {CANCEL_BUTTON}});
+    ASSERT_EQ(choices().size(), 2);
+    EXPECT_TRUE(choices()[ZETA].skip);
+    EXPECT_TRUE(choices()[ALPHA].skip);
+    EXPECT_EQ(review_button_text(), QStringLiteral("Review Attachment Candidates (2/3 reviewed)"));
+    EXPECT_EQ(*connect_count, 1);
+
+    review({{SKIP_BUTTON}, {SKIP_BUTTON}, {SKIP_BUTTON}});
+    ASSERT_EQ(choices().size(), 3);
+    EXPECT_TRUE(choices()[MID].skip);
+    EXPECT_EQ(review_button_text(), QStringLiteral("Review Attachment Candidates \u2713 (3)"));
+    EXPECT_EQ(*connect_count, 2);
+}
+
+// Making a candidate current is not a choice: Cancel Review in the first dialog records nothing.
+TEST_F(CandidateReviewTest, CancelInTheFirstDialogRecordsNoChoice) {
+    review({{CANCEL_BUTTON, HOME_DOMAIN}});
+    EXPECT_EQ(dialogs.dialog_titles().size(), 1u);
+    EXPECT_TRUE(choices().isEmpty());
+    EXPECT_EQ(review_button_text(), QStringLiteral("Review Attachment Candidates (0/3 reviewed)"));
+    EXPECT_EQ(*connect_count, 1);
+}
+
+// After the request to select a candidate the same dialog still accepts a file.
+TEST_F(CandidateReviewTest, DialogStillTakesAFileAfterARefusedChoice) {
+    dialogs.answer_dialog([&](QDialog& dialog) {
+        dialog.findChild<QListWidget*>()->setCurrentRow(-1);
+        answer_with(dialog, {USE_BUTTON});
+        EXPECT_TRUE(choices().isEmpty());
+        return answer_with(dialog, {USE_BUTTON, HOME_DOMAIN});
+    });
+    review(); // the second dialog finds no handler and is closed
+    EXPECT_EQ(dialogs.dialog_titles().size(), 2u);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Select one candidate first."));
+    EXPECT_EQ(choices().size(), 1);
+    expect_file(ZETA, HOME_DOMAIN);
+    EXPECT_EQ(review_button_text(), QStringLiteral("Review Attachment Candidates (1/3 reviewed)"));
 }
 
 // Closing the first dialog without a choice still emits the signal once and sets the status text
@@ -488,6 +661,56 @@
     }
 }
 
+// One label serves every candidate in turn, so text must take the place of a picture shown before it.
+TEST(CandidatePreview, TextReplacesThePictureShownBefore) {
+    test::TempHome home;
+    const QString stored = home.file(QStringLiteral("stored/photo"));
+    test::write_file(stored, png(300, 300));
+
+    AttachmentAmbiguity photo;
+    photo.filename = QStringLiteral("~/Library/SMS/Attachments/photo.png");
+    photo.mime_type = QStringLiteral("image/png");
+    AttachmentCandidate picture;
+    picture.domain = MEDIA_DOMAIN;
+    picture.relative_path = photo.filename.mid(2);
+    picture.source_path = stored;
+    AttachmentCandidate missing;
+    missing.domain = HOME_DOMAIN;
+    missing.relative_path = picture.relative_path;
+
+    // The video's stored bytes are the same picture, so only its type keeps it from being shown.
+    AttachmentAmbiguity video;
+    video.filename = QStringLiteral("~/Library/SMS/Attachments/clip.mov");
+    video.mime_type = QStringLiteral("video/quicktime");
+    AttachmentCandidate clip;
+    clip.domain = MEDIA_DOMAIN;
+    clip.relative_path = video.filename.mid(2);
+    clip.source_path = stored;
+
+    const struct {
+        const char* name;
+        const AttachmentAmbiguity* ambiguity;
+        const AttachmentCandidate* candidate;
+        QString text; // how the text begins
+    } cases[] = {
+        {"no candidate", &photo, nullptr, QStringLiteral("Select a candidate to see available details.")},
+        {"missing file", &photo, &missing,
+         QStringLiteral("Domain: HomeDomain\nBackup path: %1\nPreview unavailable for this candidate.")
+             .arg(missing.relative_path)},
+        {"video", &video, &clip,
+         QStringLiteral("Domain: MediaDomain\nBackup path: %1").arg(clip.relative_path)},
+    };
+    QLabel preview;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _show_candidate_preview(&preview, photo, &picture);
+        EXPECT_EQ(preview.pixmap().size(), QSize(220, 220));
+        _show_candidate_preview(&preview, *c.ambiguity, c.candidate);
+        EXPECT_TRUE(preview.pixmap().isNull());
+        EXPECT_TRUE(preview.text().startsWith(c.text)) << preview.text().toStdString();
+    }
+}
+
 // The expectations pin the size format: bytes below 1024, one decimal in KB and MB, two in GB,
 // each unit used until the next threshold, so 1048575 shows as 1024.0 KB rather than 1.0 MB.
 TEST(CandidateText, SizesAndLines) {
